The decorator tests exercise one shape of window only. Every read case decodes through 1000-byte windows, although the fixture accepts another size, and the long writes arrive in a single call. A mistake at a window edge can therefore pass unnoticed. Please cover reading with decode windows that are tiny, that divide the content exactly, that leave one byte over, and that hold the whole content. This should include peeking, rewinding, seeking and broken input. Please also cover long writes arriving in pieces around the 65,536-byte window size, both streamed and fully buffered. Existing checks must stay.

The pass-through decorator in these tests takes a window size, and `Over` forwards it to the constructor in `std::make_unique<PassThrough>(inner, whole, window)`. The read tests do not use that freedom. They call `Over(content, false)`, and the comment above `kWin` speaks of "the 1000-byte decode reads" as if that were the only size. The parameter is in place, but nothing turns it.

This matters because the base class does its delicate work where one window ends and the next begins. `WindowHasByte` compares the cursor with the end of the data and the position with the decoded length. At an edge both comparisons turn false while the stream still has bytes. With a single window size, a given content length reaches only one arrangement of those edges.

Take the 5000-byte content of the backward seek test. With 1000-byte windows it decodes as five full windows, and the fifth one also meets the inner end. A 999-byte window gives five full windows and a sixth with 5 bytes. A 4999-byte window leaves exactly 1 byte for the second decode, and a 5000-byte window takes everything at once while being completely full. These are different states for the base class, and today only the first of them is tested at this length.

I keep the content at 5000 bytes and make the window the parameter of a value-parameterized suite, with the values 1, 7, 999, 1000, 2500, 4999, 5000 and 5001. A loop inside each existing test would also work. A parameter is better because a failure then names the window next to the test name, and each window starts from a fresh fixture. The new fixtures derive from `DecoratorTest`, so `Over` and `mem_` serve them unchanged.

I do not convert the existing tests. Some of their expectations probably hold only for particular windows. An unknown length after a partial read, for instance, stops being unknown once one window holds the whole content. If I turned such a check into a conditional one, I would weaken it. The fixed cases stay as they are, and the parameterized ones stand next to the behaviour they extend.

The basic read case runs several chunk sizes against each window and compares the result with the content. It also expects `IsEof`, a `Tell` and `GetLength` of 5000, and a decode count equal to the number of windows. That count is the content length divided by the window, rounded up. `Decode` records the end of input in the same call that reads the last bytes, so no extra call should be needed. For 999 the expected count is 6, and for 5000 it is 1.

Peeking needs its own case, because a peek at an edge has to fetch the next window without moving the position. I go through all 5000 positions, peek, confirm that `Tell` has not moved and that the stream is not at its end, and then read the byte. Both values are compared as `char`, so the case does not depend on how a byte above 127 is widened to `int`.

For rewinding, the interesting line is between reusing a window and decoding again. The existing case has thirteen bytes in a 1000-byte window, so the content is far from filling it. The new case includes 5000 bytes in a 5000-byte window, where the reuse must still happen and the count stays 1. With 2500-byte windows the first half is no longer in the buffer at the end, so a second pass doubles the count from 2 to 4.

The seek case moves forward and backward between targets on both sides of the edges at 1000 and 2500, and also visits 0 and 4999. After each short read it steps back two bytes relative to the current position. With a one-byte window that step always leaves the window, and with a 5001-byte window it never does. I leave out seeks past the end here. Which site code they answer may depend on whether the end is already known, and the fixed test already pins one such case.

Broken input gets the same treatment. With `break_after` equal to 1 and 1000-byte windows, the present test delivers 2000 bytes before the failure. The new case breaks the first, a middle and the last window. With 999-byte windows the middle choice is 3, so four windows give 3996 bytes. Breaking the last window is the valuable choice: all 5000 bytes arrive, yet `IsEof` must be false and `GetLength` must be -1, because the failure is still waiting. The comment in `Decode` describes only the 1000-byte example, so I restate it for any window.

`ReadWholeStream` and `CopyStream` are checked for failure on broken input just before the streaming write test. I add the successful counterpart for each window. The copy runs after the whole read has reached the end, so it also depends on `CopyStream` starting from the beginning of its source, as its declaration promises.

On the write side the window is fixed at `kWin`, so what varies is the size of each call. I use pieces of 1 and 1000 bytes, one byte on either side of `kWin`, `kWin` itself and twice `kWin`. The present streaming test writes `3 * kWin + 5` bytes and expects three encodes. That number must not depend on how the bytes are split, because only a full window triggers an encode before the end. I use a length that ends on an edge in a separate case and check only the stored bytes there. Whether the last full window is encoded at once or with the next write is a detail I do not want to pin.

Whole-content buffering needs an overwrite longer than a block. The existing "xyz" write at `kWin - 1` touches two blocks. A patch of `kWin + 2` bytes from the same offset covers the last byte of the first block, the whole second block and the first byte of the third, and ends at `2 * kWin + 1`. The content is `2 * kWin + 5` bytes long, so its length must not change. A five-byte write starting two bytes before the end then has to overwrite two bytes and grow the content by three.

The remaining work is small. The file uses `std::min`, so I include `<algorithm>` directly, along with `<string>`. The comments at the top and above `kWin` are brought in line with the wider range of windows. The one-byte runs are the most expensive, at roughly two hundred thousand small writes per case, which should be acceptable for in-memory streams. Everything the new cases expect follows from the header's description of the base class or from checks that already stand, so I expect no production code to need changing.

@@ -1,13 +1,16 @@
 // The decorator base, exercised through a pass-through subclass that can
 // buffer its whole content (seekable while writing) and can be told to
-// break after a number of decoded windows.
+// break after a number of decoded windows. The read cases are repeated over
+// decode windows of several sizes, the write cases over several piece sizes.
 #include "stream/stream_decorator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "stream/dynamic_memory_stream.h"
 #include "stream/memory_stream.h"
@@ -18,7 +21,7 @@
 namespace {
 
 // Block size for whole-content buffering in Encode and the window size for streaming writes; it is
-// unrelated to the 1000-byte decode reads.
+// unrelated to the size of the decode reads, which is 1000 bytes unless a test chooses another.
 constexpr int64_t kWin = CVelStreamDecorator::kWindowSize;
 
 // Decode copies up to window_ bytes of the inner stream per call into its own buffer and installs
@@ -54,8 +57,9 @@
     if (code != kOk) return code;
     SetWindow(buffer_.get(), window_, got);
     // When the failure trigger fires with bytes in hand, those bytes stay in the window and the
-    // failure is held in decode_failure_ for a later read. With break_after = 1 the second decode
-    // keeps its 1000 bytes, so 2000 are delivered. With no bytes in hand it fails at once.
+    // failure is held in decode_failure_ for a later read. With break_after = k the bytes of
+    // k + 1 windows are delivered, or the whole content when it ends within them: 2000 bytes for
+    // k = 1 and 1000-byte windows. With no bytes in hand it fails at once.
     if (break_after >= 0 && decodes > break_after) {
       end_of_input_ = true;
       if (got == 0) return kDecodeFailed;
@@ -130,6 +134,42 @@
   }
   CVelDynamicMemoryStream* mem_ = nullptr;
 };
+
+// Read cases over 5000 bytes of content; the parameter is the size of the decode window.
+class DecodeWindowTest : public DecoratorTest, public ::testing::WithParamInterface<int64_t> {
+ protected:
+  static constexpr int64_t kLength = 5000;
+
+  // How many decodes it takes to deliver the whole content once.
+  static int64_t Windows() { return (kLength + GetParam() - 1) / GetParam(); }
+
+  std::unique_ptr<PassThrough> OpenForReading() {
+    auto d = Over(content_, false, GetParam());
+    EXPECT_EQ(d->Open(kModeRead), kOk);
+    return d;
+  }
+
+  const std::string content_ = test::Pattern(kLength);
+};
+
+// 1000 and 2500 divide the content exactly, 4999 leaves one byte for the last window, and from
+// 5000 on a single window holds everything.
+INSTANTIATE_TEST_SUITE_P(Windows, DecodeWindowTest,
+                         ::testing::Values(1, 7, 999, 1000, 2500, 4999, 5000, 5001));
+
+// Write cases; the parameter is the number of bytes handed to each Write call.
+class WritePieceTest : public DecoratorTest, public ::testing::WithParamInterface<int64_t> {
+ protected:
+  void WriteInPieces(PassThrough* d, const std::string& bytes) {
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    for (int64_t at = 0; at < size; at += GetParam()) {
+      ASSERT_EQ(d->Write(bytes.data() + at, std::min<int64_t>(GetParam(), size - at)), kOk) << at;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pieces, WritePieceTest,
+                         ::testing::Values(1, 1000, kWin - 1, kWin, kWin + 1, 2 * kWin));
 
 // Only the read and write modes open; both read-write modes fail with kBadOpenMode and leave the
 // decorator closed. In write mode SetLength is unsupported rather than refused.
@@ -186,6 +226,38 @@
   EXPECT_EQ(d->Seek(0, kSeekEnd), kNotPossible);
 }
 
+// However the reads fall on the window edges, they deliver the content once and in order, and no
+// window is decoded more than once.
+TEST_P(DecodeWindowTest, ChunkedReadsDeliverTheContent) {
+  for (size_t chunk : {1, 3, 1000, 1024, 6000}) {
+    SCOPED_TRACE(chunk);
+    auto d = OpenForReading();
+    std::string out;
+    EXPECT_EQ(test::ReadRest(d.get(), &out, chunk), kOk);
+    EXPECT_EQ(out, content_);
+    EXPECT_TRUE(d->IsEof());
+    EXPECT_EQ(d->Tell(), kLength);
+    EXPECT_EQ(d->GetLength(), kLength);
+    EXPECT_EQ(d->decodes, Windows());
+  }
+}
+
+// A peek at a window edge fetches the next window but leaves the position alone.
+TEST_P(DecodeWindowTest, PeekedByteIsTheNextOneRead) {
+  auto d = OpenForReading();
+  for (int64_t i = 0; i < kLength; ++i) {
+    int peeked = 0;
+    int read = 0;
+    ASSERT_EQ(d->PeekByte(&peeked), kOk) << i;
+    ASSERT_EQ(d->Tell(), i);
+    ASSERT_FALSE(d->IsEof()) << i;
+    ASSERT_EQ(d->ReadByte(&read), kOk) << i;
+    ASSERT_EQ(static_cast<char>(peeked), content_[i]) << i;
+    ASSERT_EQ(static_cast<char>(read), content_[i]) << i;
+  }
+  EXPECT_TRUE(d->IsEof());
+}
+
 // Thirteen bytes fit in the first 1000-byte window and reach the inner end, so Rewind reuses that
 // window and the decode count does not change.
 TEST_F(DecoratorTest, RewindOfWholeFirstWindowDecodesNothingAgain) {
@@ -198,6 +270,20 @@
   ASSERT_EQ(d->Rewind(), kOk);
   EXPECT_EQ(test::ReadOnce(d.get(), 32), "small content");
   EXPECT_EQ(d->decodes, decodes);
+}
+
+// A window that holds the whole content is reused, even when the content fills it exactly. With
+// smaller windows the second pass decodes each of them again.
+TEST_P(DecodeWindowTest, RewindReadsTheContentAgain) {
+  auto d = OpenForReading();
+  std::string first;
+  ASSERT_EQ(test::ReadRest(d.get(), &first), kOk);
+  ASSERT_EQ(d->Rewind(), kOk);
+  EXPECT_EQ(d->Tell(), 0);
+  std::string again;
+  EXPECT_EQ(test::ReadRest(d.get(), &again), kOk);
+  EXPECT_EQ(again, content_);
+  EXPECT_EQ(d->decodes, Windows() == 1 ? 1 : 2 * Windows());
 }
 
 TEST_F(DecoratorTest, BackwardSeekEqualsRewindAndForward) {
@@ -213,6 +299,22 @@
   EXPECT_EQ(d->Seek(-100, kSeekSet), 12070486);
   EXPECT_EQ(d->Seek(6000, kSeekSet), 12070519);
   EXPECT_EQ(d->Seek(1, 5), kInvalidArgument);
+}
+
+// Forward and backward onto both sides of window edges. The step back of two bytes after each read
+// stays inside a large window and leaves a one-byte window.
+TEST_P(DecodeWindowTest, SeeksLandOnEitherSideOfAnEdge) {
+  auto d = OpenForReading();
+  for (int64_t target : {2500, 999, 1000, 1001, 4999, 0, 2499, 2501}) {
+    SCOPED_TRACE(target);
+    ASSERT_EQ(d->Seek(target, kSeekSet), kOk);
+    EXPECT_EQ(d->Tell(), target);
+    EXPECT_EQ(test::ReadOnce(d.get(), 4), content_.substr(target, 4));
+    const int64_t back = d->Tell() - 2;
+    ASSERT_EQ(d->Seek(-2, kSeekCur), kOk);
+    EXPECT_EQ(d->Tell(), back);
+    EXPECT_EQ(test::ReadOnce(d.get(), 2), content_.substr(back, 2));
+  }
 }
 
 TEST_F(DecoratorTest, FailureAfterBytesIsReportedByTheNextRead) {
@@ -242,6 +344,36 @@
   int64_t size = 0;
   EXPECT_NE(ReadWholeStream(d.get(), &data, &size), kOk);
   EXPECT_EQ(data, nullptr);
+}
+
+// The first, a middle or the last window breaks. Even when the last one does and every byte has
+// been delivered, the stream does not look like a clean end.
+TEST_P(DecodeWindowTest, BrokenWindowIsDeliveredBeforeTheFailure) {
+  for (int64_t broken : {int64_t{0}, Windows() / 2, Windows() - 1}) {
+    SCOPED_TRACE(broken);
+    auto d = Over(content_, false, GetParam());
+    d->break_after = static_cast<int>(broken);
+    ASSERT_EQ(d->Open(kModeRead), kOk);
+    const int64_t delivered = std::min<int64_t>(kLength, (broken + 1) * GetParam());
+    EXPECT_EQ(test::ReadOnce(d.get(), kLength + 1), content_.substr(0, delivered));
+    EXPECT_FALSE(d->IsEof());
+    EXPECT_EQ(d->GetLength(), -1);
+    char c;
+    int64_t done = 0;
+    EXPECT_EQ(d->Read(&c, 1, &done), kDecodeFailed);
+    EXPECT_EQ(done, 0);
+  }
+}
+
+// The copy starts from the beginning although the whole read has left the stream at its end.
+TEST_P(DecodeWindowTest, WholeReadAndCopyDeliverTheContent) {
+  auto d = OpenForReading();
+  EXPECT_EQ(test::Whole(d.get()), content_);
+  auto sink = std::make_unique<CVelDynamicMemoryStream>();
+  ASSERT_EQ(sink->Open(kModeWrite), kOk);
+  EXPECT_EQ(CopyStream(sink.get(), d.get(), nullptr, kSeekSet, 0), kOk);
+  ASSERT_EQ(sink->Close(), kOk);
+  EXPECT_EQ(Contents(sink.get()), content_);
 }
 
 // Streaming writes encode each full window as it fills. With 3*kWin + 5 bytes, three windows are
@@ -264,6 +396,32 @@
   EXPECT_EQ(d->Write("x", 1), 12070386);  // no overwrite after the flush
   ASSERT_EQ(d->Close(), kOk);
   EXPECT_EQ(Contents(mem_), content);
+}
+
+// The number of encodes depends on the bytes written, not on how the calls split them.
+TEST_P(WritePieceTest, StreamingEncodesOncePerFullWindow) {
+  auto d = Over("", false);
+  ASSERT_EQ(d->Open(kModeWrite), kOk);
+  const std::string content = test::Pattern(3 * kWin + 5);
+  WriteInPieces(d.get(), content);
+  EXPECT_EQ(d->encodes, 3);
+  EXPECT_EQ(d->GetLength(), static_cast<int64_t>(content.size()));
+  EXPECT_EQ(d->Tell(), static_cast<int64_t>(content.size()));
+  ASSERT_EQ(d->Close(), kOk);
+  EXPECT_EQ(Contents(mem_), content);
+}
+
+// Content that ends on a window edge is stored completely, streamed or buffered.
+TEST_P(WritePieceTest, ContentEndingOnAWindowEdgeIsComplete) {
+  const std::string content = test::Pattern(2 * kWin);
+  for (bool whole : {false, true}) {
+    SCOPED_TRACE(whole);
+    auto d = Over("", whole);
+    ASSERT_EQ(d->Open(kModeWrite), kOk);
+    WriteInPieces(d.get(), content);
+    ASSERT_EQ(d->Close(), kOk);
+    EXPECT_EQ(Contents(mem_), content);
+  }
 }
 
 // Writing 2*kWin bytes fills two blocks exactly. "end" at the end opens a third block. Writes at
@@ -293,6 +451,27 @@
   EXPECT_EQ(Contents(mem_), content);
 }
 
+// The patch covers the last byte of the first block, the whole second block and the first byte of
+// the third, without changing the length. The last write overwrites two bytes and adds three.
+TEST_P(WritePieceTest, BufferedOverwriteSpansBlocksAndTheEnd) {
+  auto d = Over("", true);
+  ASSERT_EQ(d->Open(kModeWrite), kOk);
+  std::string content = test::Pattern(2 * kWin + 5);
+  WriteInPieces(d.get(), content);
+  const std::string patch = test::Pattern(kWin + 2, 7);
+  ASSERT_EQ(d->Seek(kWin - 1, kSeekSet), kOk);
+  WriteInPieces(d.get(), patch);
+  content.replace(kWin - 1, patch.size(), patch);
+  EXPECT_EQ(d->Tell(), 2 * kWin + 1);
+  EXPECT_EQ(d->GetLength(), 2 * kWin + 5);
+  ASSERT_EQ(d->Seek(-2, kSeekEnd), kOk);
+  WriteInPieces(d.get(), "tail!");
+  content.replace(content.size() - 2, 2, "tail!");
+  EXPECT_EQ(d->GetLength(), 2 * kWin + 8);
+  ASSERT_EQ(d->Close(), kOk);
+  EXPECT_EQ(Contents(mem_), content);
+}
+
 // Data still held when the stream is closed through Open is written then;
 // when that fails, Open says so instead of losing the data unreported.
 TEST_F(DecoratorTest, OpenReportsPendingDataThatCannotBeWritten) {
